In the banner list, a double click opens the selected banner for editing, but pressing Enter there does not. Someone moving through the list with the arrow keys has to leave it or reach for the mouse to edit. Return and the keypad's Enter should do what a double click does, under the same condition, while the list has the focus. Enter elsewhere in the window must keep its meaning.

The constructor connects the list's doubleClicked signal to a lambda that looks up the action for Command::EditBanner and triggers it if it is enabled. That is the only connection here that leads from the list to the editor. currentRowChanged, just above it, already keeps m_workspace.Banners.Selected in step with the current row, however the row was reached. Moving with the arrow keys therefore selects a banner properly, and all that is missing is a key that starts the edit.

The obvious candidate is the view's own activated signal, which Qt emits for Enter. However, it also fires on a double click under most styles, so connecting it beside doubleClicked would trigger the action twice, and the editor could open again as soon as it closes. Replacing doubleClicked with activated does not work either. Where the desktop style activates items on a single click, merely selecting a banner would open the editor. Two QShortcut objects on the list, one for Qt::Key_Return and one for Qt::Key_Enter, leave the mouse handling as it is. Qt treats the main key and the keypad key as different keys, so both are needed.

The context has to be Qt::WidgetShortcut. QShortcut defaults to the whole window, which would take Return away from a page editor or any other field that has the focus. I also switch auto-repeat off, so that a key held down does not trigger the edit command again and again from the list. The condition should exist only once, so the present lambda gets a name, editSelected, and both the double click and the shortcuts use it. It still goes through the action rather than calling editBanner directly, because the action's enabled state is what says whether editing is allowed.

Suppose the third row is current, the list has the focus and the edit action is enabled. Today Return reaches no handler in this block and no editor opens, while a double click triggers the action once. With the shortcuts, Return and keypad Enter each trigger it once as well, and the double click still does so once. If the action is disabled, all three do nothing. One side effect is that the shortcut takes the key before the view sees it, so the view no longer emits activated for Enter. Probably nothing else listens to that signal on this list, but that should be checked.

A test should count the triggered signals of the edit action: one for Return, one for keypad Enter and one for a double click with the action enabled, and none with it disabled. It should also send Return to another widget in the same window and expect no trigger, since that pins the shortcut's context. The handler on that action opens a modal dialog, so the test has to close the dialog or disconnect that handler first.

@@ -31,6 +31,8 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeView>
 
 #include <algorithm>
@@ -108,12 +110,24 @@
             if (m_reacting)
                 selectionReaction();
         });
-    connect(list, &QAbstractItemView::doubleClicked, this, [this] {
+    const auto editSelected = [this] {
         QAction* edit = m_actions.action(Command::EditBanner);
-        // A double click edits only when the edit command is currently allowed.
+        // A double click or Enter edits only when the edit command is currently allowed.
         if (edit && edit->isEnabled())
             edit->trigger();
-    });
+    };
+    connect(list, &QAbstractItemView::doubleClicked, this, editSelected);
+    // Enter does the same from the keyboard. The view's activated signal is not used for it: a
+    // double click emits that too, and in some desktop styles a single click does.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus, so that Enter keeps its meaning elsewhere in
+        // the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks for one edit, not for a series of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, editSelected);
+    }
     // A banner can be dragged into a page exactly while it can be jumped to.
     if (QAction* jump = m_actions.action(Command::Jump))
         connect(jump, &QAction::enabledChanged, list, [list](bool enabled) { list->setDragEnabled(enabled); });
